The pinball round tests check a bettor's stock after each draw is settled, but for a player who is still in, they do not check which bet stands for the next draw. A bet is meant to stay while the stock covers it and to drop to 1 when it does not, so a client could get that wrong unnoticed. Please cover both sides of that limit, the dropped bet playing on, a whole stock won or lost on one draw, and standing bets across a change of master. The new cases should not depend on which result is drawn.

The settlement checks in the test with two bettors compare `Stock(1)` and `Stock(2)` with `expected1` and `expected2`, then look at client 0. The only `betNum` read there is client 0's, and it is 0 because client 0 never bets. What clients 1 and 2 have standing after their draws goes unexamined, although the next settlement starts from exactly that value.

The rule itself is documented with `SettleBet`. An odd bet backs result 1 and an even bet backs result 2. After settling, the bet stays while the stock covers it, drops to 1 otherwise, and becomes 0 with an empty stock. The window keeps the outcome in `betNum`, and each client settles for itself, so a round test should read `betNum` on the client that made the bet.

The difficulty is that the master chooses the result. A test that places a bet before the draw has to work out both outcomes, and only one of them reaches the limit. I could wait for a particular result, but the waiting time then depends on luck, and a long run of the other result would fail the test for no good reason. I could also call `UpdatePinballNum` directly with a chosen result, but that bypasses the room property and the countdown, which a round test is there to exercise.

A better way comes from the countdown. `DrawCountdown` is 5 seconds, during which the draw is already in the room but the window has not settled it. A bet placed in that time still counts for that draw. So the test can wait for whatever draw comes next, read its result, and only then choose a bet that is sure to win or sure to lose.

For this I add `NextDraw` to the fixture. It remembers the record the client holds at the call, steps until the record differs and parses, and returns the draw, or an empty optional if the time runs out. The default of 11 seconds leaves one second beyond the ten-second spacing of the draws. `WinningBet` and `LosingBet` then map a result to 3 or 4. Both amounts are well above 1, so a bet that drops to 1 cannot be mistaken for a bet that stayed.

The limit needs two stocks that differ by one pinball. Since every client settles its own bet, clients 1 and 2 can share one draw: both place the same losing bet, client 1 with `2 * bet` pinballs and client 2 with one fewer. After the loss, client 1 holds exactly `bet` and must keep it standing, while client 2 holds `bet - 1` and must be down to 1. A comparison written with the wrong strictness in the program would fail on client 1.

Take the record "1_2". The losing bet is 3, so client 1 goes from 6 to 3 with a bet of 3 standing, and client 2 goes from 5 to 2 with a bet of 1. With "1_1" the losing bet is 4, and the outcomes are a stock of 4 with a bet of 4, and a stock of 3 with a bet of 1. Both results lead to the same expectations, so the test needs no branch on the first draw.

Checking the number alone would not show that the dropped bet is really in play. The test therefore waits for the following draw without touching any button. A bet of 1 is odd and backs result 1, so client 2 gains one pinball on result 1 and loses one on result 2. Continuing from the stock of 2 in the first example, that gives 3 or 1. Client 2 cannot be emptied by this, because it has at least 2 pinballs before that draw, and its bet must still be 1 afterwards.

The second new test stakes a whole stock on one draw. Client 1 has exactly the winning amount and client 2 exactly the losing amount. For a draw of 2, client 1 goes from 4 to 8 and keeps its bet of 4, while client 2 goes from 3 to 0, with its bet at 0 and its buttons gone. I allow up to one more second for the elimination to reach every client, since that news has to travel through the room. The winner must still be alive everywhere, which ties the elimination to the loser alone.

The test with three settled draws can now check its standing bets too. A bet of 2 can lose three times and still leave 4 pinballs, so it always stands. A bet of 3 that loses three times leaves 1 pinball, and then it must be 1; in every other case at least 7 pinballs remain and the bet stays 3. The current checks accept a stock of 1 with a bet of 3 still standing, whereas the new expectation `expected1 >= 3 ? 3 : 1` rejects it.

The last test already waits 5.5 seconds before comparing stocks after the master has left. Its bets of 2 and 1 cannot outgrow a starting stock of 10 in four draws: the worst case for the bet of 2 leaves 2 pinballs, which still covers it. Checking `betNum` there shows that a change of master leaves the players' standing bets as they were placed.

For settling I use one named duration, `SettleSeconds`, which is `DrawCountdown` plus one second, so 6 seconds. That leaves room for the countdown to overrun by a few 0.05-second frames, yet ends well before the next draw ten seconds after the last. No rule of the game changes, and the existing checks keep their meaning.

@@ -22,6 +22,11 @@
 using Game::RoundState;
 
 bool Shown(const vorrel::Weak<vorrel::GameObject>& object) { return object && object->ActiveInHierarchy(); }
+
+// A bet that is sure to win, or to lose, on a draw already known: an odd bet backs result 1, an
+// even one result 2. Both are well above 1, the bet that an uncovered one drops to.
+int WinningBet(const PinballDraw& draw) { return draw.result == 1 ? 3 : 4; }
+int LosingBet(const PinballDraw& draw) { return draw.result == 1 ? 4 : 3; }
 
 // Tests read stocks and bets straight from each client's window, because every client settles for
 // itself.
@@ -38,6 +43,23 @@
         // Buttons are indexed from 0 and amounts from 1, so a bet of 3 clicks betBtns[2]. An
         // amount below 1 would index outside the row.
         On(i, [&] { EXPECT_TRUE(Window(i)->betBtns[static_cast<size_t>(amount - 1)]->Click()); });
+    }
+    /// Long enough for a draw that has just become visible to be settled, and over before the next.
+    static constexpr double SettleSeconds = PinballModeWindow::DrawCountdown + 1;
+    /// Runs until client i holds a new draw and returns it, still unsettled; none when `seconds`
+    /// pass first. A bet placed at once counts for that draw, so a test can choose its outcome.
+    std::optional<PinballDraw> NextDraw(int i, double seconds = 11) {
+        const std::string last = Record(i);
+        std::optional<PinballDraw> draw;
+        RunUntil(
+            [&] {
+                const std::string now = Record(i);
+                if (now == last) return false;
+                draw = Game::ParsePinballDraw(now);
+                return draw.has_value();
+            },
+            seconds);
+        return draw;
     }
     /// Runs for `seconds`, recording each client's draws (from `first` on) in the order it sees them.
     std::vector<std::vector<PinballDraw>> RecordDraws(double seconds, int first = 0) {
@@ -97,6 +119,10 @@
     }
     EXPECT_EQ(Stock(1), expected1);
     EXPECT_EQ(Stock(2), expected2);
+    // Both bets still stand, except that a bet of 3 which lost all three draws leaves a single
+    // pinball and drops to 1.
+    EXPECT_EQ(Window(1)->betNum, expected1 >= 3 ? 3 : 1);
+    EXPECT_EQ(Window(2)->betNum, 2);
     EXPECT_EQ(Stock(0), Game::StartingPinballs);
     EXPECT_EQ(Window(0)->betNum, 0);
     // Every client's chat holds both bettors' outcomes of every draw.
@@ -107,6 +133,30 @@
     int fromOne = 0;
     for (const auto& message : chat) fromOne += message.playerId == actor1;
     EXPECT_EQ(fromOne, 3);
+}
+
+TEST_F(PinballRound, ALostBetStandsWhileTheStockCoversItAndDropsToOneOtherwise) {
+    Start(3);
+    ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
+    const auto draw = NextDraw(1);
+    ASSERT_TRUE(draw.has_value());
+    const int bet = LosingBet(*draw);
+    // The loss leaves client 1 exactly its bet, and client 2 one pinball less than that.
+    Window(1)->pinballRemainingNum = 2 * bet;
+    Window(2)->pinballRemainingNum = 2 * bet - 1;
+    Bet(1, bet);
+    Bet(2, bet);
+    RunFor(SettleSeconds);
+    EXPECT_EQ(Stock(1), bet);
+    EXPECT_EQ(Window(1)->betNum, bet);
+    EXPECT_EQ(Stock(2), bet - 1);
+    EXPECT_EQ(Window(2)->betNum, 1);
+    // The dropped bet plays on by itself, and as a bet of 1 it backs result 1.
+    const auto next = NextDraw(1);
+    ASSERT_TRUE(next.has_value());
+    RunFor(SettleSeconds);
+    EXPECT_EQ(Stock(2), bet - 1 + (next->result == 1 ? 1 : -1));
+    EXPECT_EQ(Window(2)->betNum, 1);
 }
 
 TEST_F(PinballRound, AButtonBetsOnlyWhatTheStockCovers) {
@@ -147,6 +197,26 @@
     EXPECT_EQ(Window(1)->betNum, 0);
 }
 
+TEST_F(PinballRound, AWholeStockDoublesOnTheRightResultAndIsOutOnTheWrongOne) {
+    Start(3);
+    ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
+    const auto draw = NextDraw(1);
+    ASSERT_TRUE(draw.has_value());
+    const int right = WinningBet(*draw), wrong = LosingBet(*draw);
+    Window(1)->pinballRemainingNum = right;
+    Window(2)->pinballRemainingNum = wrong;
+    Bet(1, right);
+    Bet(2, wrong);
+    RunFor(SettleSeconds);
+    EXPECT_EQ(Stock(1), 2 * right);
+    EXPECT_EQ(Window(1)->betNum, right);
+    EXPECT_EQ(Stock(2), 0);
+    EXPECT_EQ(Window(2)->betNum, 0);
+    EXPECT_FALSE(BetsShown(2));
+    EXPECT_TRUE(RunUntil([&] { return DeadEverywhere(2); }, 1));
+    EXPECT_TRUE(AliveEverywhere(1));
+}
+
 TEST_F(PinballRound, AtTheEndTwentyOrMoreWinsLessLosesAndTheRoundStaysOver) {
     Start(3);
     ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
@@ -218,8 +288,11 @@
             expected1 += draw.result == 2 ? 2 : -2;
             expected2 += draw.result == 1 ? 1 : -1;
         }
-    // Lets the last recorded draw settle before the stocks are compared.
+    // Lets the last recorded draw settle before the stocks and bets are compared.
     RunFor(5.5);
+    // Neither bet outgrows its stock in four draws, so both stand as placed under the next master.
+    EXPECT_EQ(Window(1)->betNum, 2);
+    EXPECT_EQ(Window(2)->betNum, 1);
     EXPECT_EQ(Stock(1), expected1);
     EXPECT_EQ(Stock(2), expected2);
 }
